A query that follows a master data source fills its unbound parameters from the master's current record, but it passes on only the value and not what kind of column it came from. When the column is a BLOB or graphic one and the parameter has no type of its own, the engine therefore receives the value as ordinary data. Such a value should reach the statement as a BLOB, just as it does when the caller declares the parameter as one. A type the caller has declared must still decide, bound parameters must behave as before, and the host parameters must not acquire a type.

SetParamsFromMaster copies the master's value into each unbound parameter with SetValue and then resets Bound to false. It never touches DataType, so a parameter that the caller left untyped is still ftUnknown afterwards. When the parameter is handed to the processor, IsBlobParam looks only at param.DataType. For an untyped parameter the answer is false, even if the value has just come out of a BLOB column. The value then goes through HostToEngineValue, which has only the variant to judge by.

That matters because a variant does not say what column it came from. A BLOB field probably answers AsVariant with a string or a byte array, and a string in particular looks the same as the value of a text column. The engine's text setter stops at the first zero character, so binary content is at risk of being cut short if it travels as text. What exactly HostToEngineValue makes of each variant kind still has to be checked, but the BLOB path exists precisely so that nobody has to rely on it for such values.

The missing fact is easy to get: the master's field knows its DataType. The obvious fix would be to store that type in param.DataType inside SetParamsFromMaster. I decide against it because the host parameters belong to the caller, who can read them through Params(). A type written there would outlive the run, and on the next run it would look as if the caller had declared it. If the data source then moved to another dataset whose column of that name holds text, the stale BLOB type would win.

So I work out the answer at the moment of binding and leave the host parameter alone. GoesAsBlob takes the parameter and the master dataset. A declared type settles the question by itself, with the same two types as today, ftBlob and ftGraphic. Only an untyped, unbound parameter leads to a look at the master's field. Bound is the right signal here, because SetParamsFromMaster deliberately leaves it false for the values it supplies. That flag now carries a second meaning, so the comment beside it has to say so.

Take a master with an ftBlob column Photo holding the three bytes 01 00 02, and a detail parameter Photo that is unbound and ftUnknown. Today IsBlobParam compares ftUnknown with ftBlob and ftGraphic, answers false, and the value goes to HostToEngineValue. With the new check, DataType is ftUnknown, Bound is false and the master has a field Photo of type ftBlob, so the value goes to SetBlobValue. If the caller had declared the same parameter as ftString, both versions answer false and the value takes the HostToEngineValue path, because the declared type is decisive.

The engine's type check needs some care. ToEngineParam calls FieldTypeToAdvancedType for a declared type, and that call raises an error for a type the engine does not have. I do not want to run it on the master column's type. The master can be any host dataset, and an untyped parameter filled from an unusual column is not subjected to that check today. Checking it would turn a query that runs into one that fails, so the check stays on param.DataType alone.

Binding also happens without a master, so the lookup must cope with a missing data source and with a source that has no dataset. SetParamsFromMaster dereferences DataSource() directly, which is fine because its caller tests the source first, but BindParamsAndRun runs in either case. A small helper, MasterOf, returns null in both situations, and I use it in both functions so that they agree on which dataset is meant. At binding I use FindField rather than FieldByName: a missing field has already been reported while the values were being fetched, and at this point it just means there is no column type to consult.

NULL values need nothing new. ToEngineParam returns before any type question when param.IsNull() holds, so a NULL BLOB from the master remains a named parameter without a value. I also leave the other column types alone, including any further large text types the host may have. Treating those as BLOBs could change how statements compare them with text, and nothing here calls for that.

A test should open a detail query on a master with a BLOB column containing a zero byte, insert or select that value through an untyped parameter, and compare all the bytes. It should also check that the parameter's DataType is still ftUnknown and Bound still false after the run. Further cases worth pinning down are a parameter declared as ftString over the same column, a bound parameter that shares the column's name, a NULL BLOB, and a query without any data source.

@@ -1,5 +1,7 @@
 // The query's parameters on their way into a run: values from the master
-// data source, then the host parameters as the processor's typed values.
+// data source, then the host parameters as the processor's typed values. The
+// value of a master's BLOB column arrives as a BLOB even when the parameter
+// it fills has no type.
 #include <cstdint>
 #include <string>
 
@@ -9,14 +11,32 @@
 #include "engine/dataset/cursor_dataset/host_variant_values.h"
 #include "engine/sql/query/query.h"
 #include "dataset_base/data_source.h"
+#include "dataset_base/data_types.h"
 #include "dataset_base/field.h"
 
 namespace qbx {
 
 namespace {
 
-bool IsBlobParam(const host::TParam& param) {
-  return param.DataType == host::ftBlob || param.DataType == host::ftGraphic;
+// The dataset the query follows; null without a data source or when the
+// source shows no dataset.
+host::TDataSet* MasterOf(const TQBXQuery& query) {
+  const host::TDataSource* source = query.DataSource();
+  return source != nullptr ? source->DataSet() : nullptr;
+}
+
+bool IsBlobType(host::TFieldType type) {
+  return type == host::ftBlob || type == host::ftGraphic;
+}
+
+// Whether the parameter's value goes to the engine as a BLOB. A type given to
+// the parameter decides; without one, an unbound parameter goes by the type of
+// the master's field that gave it its value (master may be null).
+bool GoesAsBlob(const host::TParam& param, const host::TDataSet* master) {
+  if (param.DataType != host::ftUnknown) return IsBlobType(param.DataType);
+  if (param.Bound || master == nullptr) return false;
+  const host::TField* field = master->FindField(param.Name);
+  return field != nullptr && IsBlobType(field->DataType());
 }
 
 // The bytes of a BLOB parameter's value, copied.
@@ -33,15 +53,18 @@
   }
 }
 
-void ToEngineParam(const host::TParam& param, TQBXSQLParam& target) {
+// master: the dataset unbound parameters took their values from, or null.
+void ToEngineParam(const host::TParam& param, const host::TDataSet* master,
+                   TQBXSQLParam& target) {
   target.SetName(param.Name);
   if (param.IsNull()) return;
-  // A type given to the parameter must be one the engine has; a value
-  // without one keeps its own.
+  // A type given to the parameter must be one the engine has. The type of a
+  // master's field is not checked: it only tells BLOBs from other values,
+  // which keep their own type.
   if (param.DataType != host::ftUnknown) {
     FieldTypeToAdvancedType(static_cast<TFieldType>(param.DataType));
   }
-  if (IsBlobParam(param)) {
+  if (GoesAsBlob(param, master)) {
     SetBlobValue(param.Value(), target);
   } else {
     HostToEngineValue(param.Value(), target);
@@ -51,13 +74,15 @@
 }  // namespace
 
 void TQBXQuery::SetParamsFromMaster() {
-  host::TDataSet* master = DataSource()->DataSet();
+  host::TDataSet* master = MasterOf(*this);
   if (master == nullptr) return;
   master->FieldDefs().Update();
   for (int i = 0; i < params_.Count(); ++i) {
     host::TParam& param = params_[i];
     if (param.Bound) continue;
-    // The master's value is taken again on every run: it stays unbound.
+    // The master's value is taken again on every run: it stays unbound. That
+    // also tells GoesAsBlob to ask the master's field for the type, which is
+    // not kept in the caller's parameter.
     param.SetValue(master->FieldByName(param.Name)->AsVariant());
     param.Bound = false;
   }
@@ -68,8 +93,11 @@
   BorrowedCursor = nullptr;
   result_cursor_.reset();
   if (params_.Count() > 0) {
+    const host::TDataSet* master = MasterOf(*this);
     processor_->Params.Clear();
-    for (int i = 0; i < params_.Count(); ++i) ToEngineParam(params_[i], processor_->Params.AddParam());
+    for (int i = 0; i < params_.Count(); ++i) {
+      ToEngineParam(params_[i], master, processor_->Params.AddParam());
+    }
   }
   if (result == RunResult::kIgnored) {
     no_result_ = !processor_->Execute();
